The thumbnail tests barely look at the picture that comes out. For a preview decoded by the cache, they check only that a pixmap exists and that it measures 256 by 171. A picture that is upside down, mirrored or has red and blue swapped would pass that check. We want the tests to pin the content too: colours in the right places, transparency kept from the PNG to the thumbnail, and a new picture when an item's preview text changes near its start. PNG decoding also needs direct checks. Existing checks stay.

The weak spot is the test of `ThumbnailCache::get`. After `cache.get("a", url)` it asserts that `first` is not null and that its sides are 256 and 171. The calls that follow compare `first` with later answers, which proves that the same object is returned, but says nothing about whether that object shows the right picture.

A decoder that reads rows bottom-up, or a conversion that swaps two channels, leaves the width and height alone. Take a source that runs from red at the top left to blue at the bottom right. With the channels swapped, the thumbnail starts in blue and is still 256 by 171, so the present lines accept it. For a thumbnail cache, that is a failure of its main job.

I can make this precise because the fixture's pictures are asymmetric on purpose. `png_bytes` draws a diagonal blend and a white dot 70% across and 30% down. For a 300x200 source the dot's centre is at (210, 60) with radius 24, which lands near (179, 51) in the thumbnail with a radius of about 20. Checking both corners and that dot catches flips, mirroring and swapped channels.

With the new checks, the swapped picture gives roughly (0, 0, 255, 255) at pixel (0, 0), where (255, 0, 0, 255) is expected, and the test fails on red and blue. A correct thumbnail gives about 254 for red and 1 for blue there, because the blend has already begun at the first pixel centre. Exact equality would therefore be wrong, so `expect_near` allows 3 in each channel, the same default tolerance that the golden frames of the dock's tests use.

Golden frames would be the other obvious way. They need stored images, and a mismatch says only how many channels differ and by how much at worst, not where. A few named pixels state the intent in the test itself and need no extra file. They also keep the failure message useful, since each check says where it looked and which channel was off.

Reading pixels needs care, because the two picture types store them differently. A `Pixmap` holds premultiplied B, G, R, A bytes and has its own stride, while an `RgbaImage` holds straight R, G, B, A bytes with no padding. I give `pixel_of` one overload for each, both returning `Rgba8`, so the tests compare values in one order. The pixmap overload calls `flush()` before it touches `data()`, as the header asks.

`decode_png` deserves a test of its own, since a failure in `get` does not say which stage went wrong. I use a 3x2 picture whose six pixels all differ: red, green, blue, white, one translucent and one fully transparent. With two rows of three, any exchange of rows or columns moves a value to a place where another is expected.

The shared fixture paints only opaque pictures, so it cannot supply a PNG with alpha. I build one by passing the small picture through `to_pixmap` and letting cairo encode that surface in `png_of`. This also lets me check `to_pixmap` over several rows: each pixmap pixel must equal what `premultiply` gives for the straight pixel, and here the comparison can be exact.

The round trip through cairo is not lossless for translucent pixels. The value (200, 100, 50, 128) is stored premultiplied as (100, 50, 25, 128). When cairo turns it back to straight colour for the PNG, red comes out as 199 or 200 depending on rounding. The tolerance absorbs this, while opaque pixels should come back unchanged. The transparent pixel has zero colour from the start, so nothing is lost there.

Refusals belong in the same test. The header says that `decode_png` answers none for anything that is not a PNG, so I check an empty string and a PNG cut in half.

Transparency also has to survive the resize inside `get`. I use a 512x2 picture whose left half is transparent and whose right half is (200, 100, 50, 128), so the thumbnail is 256x1. The ends should be (0, 0, 0, 0) and (100, 50, 25, 128). The interesting part is where the halves meet: with colours weighted by alpha, premultiplied red stays near 200/255 of the alpha at each pixel.

With a triangle filter at this scale, pixel 127 should take about one eighth of its weight from the right half, so its alpha is about 16 and its red should be about 12. If colours were averaged without regard to alpha, straight red would fall to about 25 and premultiplied red to about 2, which is a dark fringe. A difference of about 10 is well outside the tolerance of 3. The direct resize test gets the matching checks on its left pixel: no red, and an alpha below 128.

The cache reuses a picture while the first 32 bytes of the preview match, so a changed preview needs a test that really differs in that range. A full data URL does not serve, because its prefix takes 22 characters and the next 10 cover only the fixed PNG signature. Bare Base64 does: 32 characters encode 24 bytes, which reach to the end of the height field. Pictures of 100x50 and 40x80 therefore differ early enough, and the test asserts that first so its premise is explicit.

For that case the test pins the new size and colour, a count of one entry, and the reuse of the new picture on the next call. It also reads the old pixmap after the replacement, because a caller may still hold its `SharedPixmap`. I leave out what happens to an old entry when the new preview is refused, because the header does not settle it and a test should not invent that rule.

@@ -1,21 +1,62 @@
 /*
- * Checks the thumbnail cache and its helper functions: fitting, premultiplying, resizing,
+ * Checks the thumbnail cache and its helper functions: fitting, premultiplying, decoding, resizing,
  * trimming, and taking Base64 out of a data URL. The helpers are tested alone, and
  * ThumbnailCache::get is tested as a whole, from preview text to a pixmap of at most 256 pixels a
- * side. Text that gives no picture must leave no entry. The last test covers the redraw callback,
+ * side, with its colours in the right places. Text that gives no picture must leave no entry. The
+ * last test covers the redraw callback,
  * which may replace itself while it runs.
  */
 #include "modules/native_dock/thumbnails/thumbnail_cache.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <string>
+
 #include "common/base64.h"
 #include "modules/native_dock/dock_fixtures.h"
 
 namespace {
 
 namespace t = native_dock::thumbnails;
+using native_dock::render::Pixmap;
+using native_dock::render::Rgba8;
+
+// Pixel (x, y) of a pixmap, premultiplied; its bytes lie in the order B, G, R, A.
+Rgba8 pixel_of(const Pixmap& pm, uint32_t x, uint32_t y) {
+  pm.flush();
+  const uint8_t* p = pm.data() + y * pm.stride() + x * 4;
+  return {p[2], p[1], p[0], p[3]};
+}
+
+// Pixel (x, y) of a straight RGBA picture.
+Rgba8 pixel_of(const t::RgbaImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixels.data() + (y * image.size.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Drawing, filtering and premultiplying each round, so a channel may be off by up to 3.
+void expect_near(Rgba8 got, Rgba8 want, const std::string& where) {
+  EXPECT_NEAR(got.r, want.r, 3) << where << ": red";
+  EXPECT_NEAR(got.g, want.g, 3) << where << ": green";
+  EXPECT_NEAR(got.b, want.b, 3) << where << ": blue";
+  EXPECT_NEAR(got.a, want.a, 3) << where << ": alpha";
+}
+
+// The pixmap as a PNG. dock_test::png_bytes draws opaque pictures only; this one keeps alpha.
+std::string png_of(const Pixmap& pm) {
+  std::string out;
+  cairo_surface_write_to_png_stream(
+      pm.surface(),
+      [](void* closure, const unsigned char* data, unsigned int len) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), len);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+  return out;
+}
 
 // The longer side becomes 256 and the other is scaled and rounded: 200 * 256 / 300 = 170.67, so
 // 171. A side is kept at 1 or more, as with 10000x1, and small pictures are not enlarged.
@@ -74,6 +115,31 @@
   EXPECT_EQ(t::data_url_payload("x,QUJD,tail"), "QUJD");
 }
 
+TEST(Thumbnails, DecodingKeepsEachPixelInItsPlace) {
+  // Six different pixels in two rows: red, green, blue, then white, translucent, transparent.
+  const t::RgbaImage image{{255, 0,   0,   255, 0,   255, 0,  255, 0, 0, 255, 255,
+                            255, 255, 255, 255, 200, 100, 50, 128, 0, 0, 0,   0},
+                           {3, 2}};
+  auto pm = t::to_pixmap(image);
+  ASSERT_TRUE(pm);
+  std::string png = png_of(*pm);
+  auto decoded = t::decode_png(png);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size, image.size);
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      std::string where = std::to_string(x) + "," + std::to_string(y);
+      Rgba8 want = pixel_of(image, x, y);
+      auto pre = t::premultiply(want.r, want.g, want.b, want.a);
+      EXPECT_EQ(pixel_of(*pm, x, y), (Rgba8{pre[0], pre[1], pre[2], pre[3]})) << where;
+      expect_near(pixel_of(*decoded, x, y), want, where);
+    }
+  }
+  EXPECT_FALSE(t::decode_png(""));
+  EXPECT_FALSE(t::decode_png(png.substr(0, png.size() / 2)));
+}
+
 // The PNG with other dimensions in its header (checksum kept valid).
 std::string with_size(std::string png, uint32_t w, uint32_t h) {
   // Width and height sit at bytes 16 and 20 of a PNG, highest byte first: 60000 becomes 0, 0, 234,
@@ -97,6 +163,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->width(), 256u);
   EXPECT_EQ(first->height(), 171u);
+  // The 300x200 source runs from red to blue, with a white dot 70% across and 30% down. A flipped
+  // or mirrored picture, or one with swapped channels, fails here.
+  expect_near(pixel_of(*first, 0, 0), {255, 0, 0, 255}, "top left");
+  expect_near(pixel_of(*first, 255, 170), {0, 0, 255, 255}, "bottom right");
+  expect_near(pixel_of(*first, 179, 51), {255, 255, 255, 255}, "dot");
   // The same first 32 bytes: the cached picture, whatever follows.
   EXPECT_EQ(cache.get("a", url + "garbage"), first);
   EXPECT_EQ(cache.get("a", std::string("data:image/png;base64,") + common::base64_encode(png)), first);
@@ -123,6 +194,51 @@
   }
 }
 
+TEST(Thumbnails, ChangedPreviewReplacesThePicture) {
+  t::ThumbnailCache cache;
+  // Bare Base64: its first 32 characters hold 24 bytes, up to the end of the PNG's height. Behind
+  // a data URL's prefix they would hold only the signature, which all PNGs share.
+  std::string wide = common::base64_encode(dock_test::png_bytes(100, 50, 1, 0, 0, 1, 0, 0));
+  std::string tall = common::base64_encode(dock_test::png_bytes(40, 80, 0, 0, 1, 0, 0, 1));
+  ASSERT_NE(wide.substr(0, 32), tall.substr(0, 32));
+  auto before = cache.get("a", wide);
+  auto after = cache.get("a", tall);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width(), 40u);
+  EXPECT_EQ(after->height(), 80u);
+  expect_near(pixel_of(*after, 0, 0), {0, 0, 255, 255}, "new picture");
+  EXPECT_EQ(cache.thumb_count(), 1u);
+  EXPECT_EQ(cache.get("a", tall), after);
+  // Whoever still holds the old picture can go on drawing it.
+  expect_near(pixel_of(*before, 0, 0), {255, 0, 0, 255}, "old picture");
+}
+
+TEST(Thumbnails, TransparencySurvivesFromPngToThumbnail) {
+  // 512x2, the left half transparent and the right half translucent, becomes 256x1.
+  t::RgbaImage img;
+  img.size = {512, 2};
+  for (uint32_t i = 0; i < 512 * 2; ++i) {
+    std::array<uint8_t, 4> px{};
+    if (i % 512 >= 256) px = {200, 100, 50, 128};
+    img.pixels.insert(img.pixels.end(), px.begin(), px.end());
+  }
+  auto pm = t::to_pixmap(img);
+  ASSERT_TRUE(pm);
+  t::ThumbnailCache cache;
+  auto thumb = cache.get("a", dock_test::png_data_url(png_of(*pm)));
+  ASSERT_TRUE(thumb);
+  ASSERT_EQ(thumb->width(), 256u);
+  ASSERT_EQ(thumb->height(), 1u);
+  expect_near(pixel_of(*thumb, 0, 0), {0, 0, 0, 0}, "left end");
+  expect_near(pixel_of(*thumb, 255, 0), {100, 50, 25, 128}, "right end");
+  // Also where the halves meet, red keeps its share of the alpha: no dark fringe.
+  for (uint32_t x = 0; x < 256; ++x) {
+    Rgba8 px = pixel_of(*thumb, x, 0);
+    EXPECT_NEAR(px.r, px.a * 200 / 255.0, 3) << "x = " << x;
+  }
+}
+
 TEST(Thumbnails, SixtyFifthItemLeavesTheFortyEightNewest) {
   t::ThumbnailCache cache;
   std::string url = dock_test::png_data_url(dock_test::png_bytes(8, 8, 0, 1, 0, 0, 0, 1));
@@ -144,6 +260,11 @@
   img.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255};
   auto out = t::resize_bilinear(img, {2, 1});
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->size, (t::Size{2, 1}));
+  ASSERT_EQ(out->pixels.size(), 8u);
+  // The left pixel may take in a little blue, but the transparent red has no weight.
+  EXPECT_EQ(out->pixels[0], 0);
+  EXPECT_LT(out->pixels[3], 128);
   EXPECT_EQ(out->pixels[4], 0);    // no red
   EXPECT_EQ(out->pixels[6], 255);  // the blue kept whole
   EXPECT_GT(out->pixels[7], 128);
